Sorting snapshot items by prebuilt display keys keeps a separate copy of the parent ID text for every item, and compares those texts again in each comparison. Siblings share one parent, so a large tree holds and rereads the same text many times. The key sort should hold parent ID text once per distinct parent and should not reread it when ordering items. The resulting order, including ties and parent IDs that differ only in normalisation, must stay exactly as it is. A stop must still be noticed every few thousand steps, though the checkpoint may run slightly more often.

The display order has three keys: the parent ID in NFC form, folders before files, and the collated name. Today `DisplayKey` carries all three for each element, and `precedes` starts by calling `a.parent.compare(b.parent)`. The parent key is therefore an owned string per item, although it is the one key that items have in common: everything in a folder repeats the folder's ID.

`keyOf` makes this worse than it looks. The conditional expression that initialises `parentText` mixes an lvalue with a temporary `std::string()`, so its result is a copy even when a parent exists. For an ASCII ID that copy is then copied again into the `DisplayKey`. Each item thus makes two copies of its parent ID and keeps one of them for the whole sort. An ID that is too long for the string's internal buffer costs heap allocations each time.

The comparisons pay as well. When two items are siblings, `compare` has to read both texts to the end before it can report that they are equal, and only then do `isFile` and the name decide. Once a merge sort has brought siblings together, this is a common case, so the sort keeps rereading equal texts that lie in different parts of memory.

What the sort needs from a parent is only its place among the other parents, which is a number. I can collect the distinct parents while building the keys, sort those once, and store the resulting place in each key. `DisplayKey::parent` becomes a `std::size_t`, and `precedes` compares two integers before it goes on to `isFile` and `name` as it does now.

An alternative is to keep the string key but make it a `std::string_view` into the element. That removes the copies of ASCII IDs, but the NFC form of other IDs still needs an owner, and every comparison between siblings would still read the whole text. Another alternative is to split the items into one list per parent and sort each list alone. That saves comparisons too, but it needs more bookkeeping for the group boundaries. Places keep the single `std::stable_sort`, whose comparator gives the same answers as before, so the order is easy to argue for.

Collecting the parents needs a lookup by ID text. A `std::unordered_map` from `std::string_view` to an index is enough, because the views point into the elements, and those are not moved until `arrangeInPlace` runs after the sort. Each item still has its parent ID hashed once, so that work remains per item. What disappears is the stored copy per item and the text comparison inside the main sort.

Normalisation is the case that could go wrong. The map is keyed by the raw text, so an ID spelled with U+00E9 and one spelled with "e" followed by U+0301 become two entries. Both have the same NFC text, and today they compare as equal, so their children are interleaved by kind and name. The places must therefore be shared between equal texts: the number advances only where two neighbours in the sorted list of parents differ. Giving each entry its own place would silently split such a group.

An absent parent counts as the empty text. It can go through the same path as an empty view, and since an identifier is never empty it does not collide with a real ID. The empty text sorts before any other, so root items receive place 0 and still come first.

Take four items whose parents are absent, "p2", "p1" and "p2". Today their keys hold the strings "", "p2", "p1" and "p2", and ordering the second item against the fourth reads "p2" twice before it looks at the kind. With places, the distinct parents are "", "p2" and "p1", and their places are 0, 2 and 1. The four keys hold 0, 2, 1 and 2, and the second and fourth items are found to be siblings by one integer comparison. The resulting sequence is the same: the root item, then the child of "p1", then the two children of "p2" by kind and name.

The overload with a checkpoint needs care, because the full scan passes `throwIfStopped` there and a stop should be heard promptly. Today the key loop calls the checkpoint whenever `keys.size() % kStepsPerCheckpoint == 0`, and the comparator counts separately. Sorting the parents adds a third phase, and a tree with many folders can make that phase long. I prefer one small counter that all three phases share, which calls the checkpoint at its first step and then after every 4096 steps.

With 5000 items, the key loop today calls the checkpoint at the first and the 4097th item, and the sort then waits for its 4096th comparison. With a shared counter, the key loop calls it at the same two items. The count then runs on from 5000, so the next call comes at step 8193, whichever phase that falls in. Merging the counts never yields fewer calls than the two separate counts did, and an empty list still makes no call at all. A sort without a checkpoint passes a null pointer, which the counter checks.

A stop in an ending process must also leave large structures unfreed, which is what `ExitMemory::OnUnwind` is for. The guard over the elements stays in the function that owns them. The keys get a guard while they are being built, together with the parent texts and the map, and another one while they are being sorted. If the checkpoint throws in any phase, the big allocations are handed over as they are today. The index vectors are single blocks, so they can be freed normally.

The overload that takes `settled` builds `otherKeys` and sorts `otherOrder` with its own copy of the same logic. If the shared function takes the elements and a list of positions, and returns those positions in display order, this overload can call it with `otherPositions`. The full sorts pass every position, which costs one extra index per item for a while. That is small next to a parent string in every key. The merge that follows still compares the items directly, and it only needs `otherOrder` to have the same contents as before.

A test should pin down that the order is unchanged where places are subtle: children of two parent IDs that differ only in normalisation and interleave by name, root items placed first, and items that tie on all three keys and keep their relative order. Comparing the settled overload with the full sort on shuffled input covers the shared function from both sides. A checkpoint that throws at a later call should still end the sort with that exception.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/encoding/AsciiText.h"
 #include "platform/process/ExitMemory.h"
@@ -13,27 +14,37 @@
 namespace kestrova {
 namespace {
 
-// The three keys of one element, built once per element so that sorting compares bytes only.
+// The three keys of one element, built once per element so that sorting compares numbers and bytes
+// only. Siblings share their parent's place, so no key holds a copy of the parent's ID.
 struct DisplayKey {
-  std::string parent;
+  std::size_t parent;  // the place of the parent's ID among all parents of the sort
   bool isFile;
   std::string name;
 };
 
-DisplayKey keyOf(const std::optional<ItemID>& parentID, ItemKind kind, const std::string& name) {
-  const std::string& parentText = parentID ? parentID->rawValue() : std::string();
-  return DisplayKey{AsciiText::isAscii(parentText) ? parentText : UnicodeText::nfc(parentText), kind == ItemKind::file,
-                    UnicodeCollator::sortKey(name)};
-}
-
 bool precedes(const DisplayKey& a, const DisplayKey& b) {
-  if (const int byParent = a.parent.compare(b.parent); byParent != 0) return byParent < 0;
+  if (a.parent != b.parent) return a.parent < b.parent;
   if (a.isFile != b.isFile) return !a.isFile;
   return a.name < b.name;  // std::string compares bytes as unsigned char, as sort keys need
 }
 
-// How many keys are made, or comparisons taken, between two calls of a sort's checkpoint.
+// How many steps (keys made and comparisons taken) lie between two calls of a sort's checkpoint.
 constexpr std::size_t kStepsPerCheckpoint = 4096;
+
+// Counts the steps of one sort through all its phases and calls the checkpoint, when there is one,
+// at the first step and then every kStepsPerCheckpoint steps.
+class StepCounter {
+ public:
+  explicit StepCounter(const std::function<void()>* checkpoint) : checkpoint_(checkpoint) {}
+
+  void step() {
+    if (checkpoint_ != nullptr && steps_++ % kStepsPerCheckpoint == 0) (*checkpoint_)();
+  }
+
+ private:
+  const std::function<void()>* checkpoint_;
+  std::size_t steps_ = 0;
+};
 
 // Puts the element at order[i] in place i for every i, moving each element once along the
 // permutation's cycles: a large snapshot's items are ordered without a second array of them.
@@ -55,18 +66,71 @@
   }
 }
 
-template <class Element>
-std::vector<Element> sortedByKeys(std::vector<Element> elements, const std::vector<DisplayKey>& keys,
-                                  const std::function<void()>* checkpoint = nullptr) {
+// The place of each of `parents` (NFC texts) in code-point order. Equal texts share one place: IDs
+// that differ only in normalisation count as the same parent.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& parents, StepCounter& steps) {
+  std::vector<std::size_t> order(parents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    steps.step();
+    return parents[left] < parents[right];
+  });
+  std::vector<std::size_t> places(parents.size());
+  for (std::size_t next = 1; next < order.size(); ++next) {
+    const bool differs = parents[order[next - 1]] != parents[order[next]];
+    places[order[next]] = places[order[next - 1]] + (differs ? 1 : 0);
+  }
+  return places;
+}
+
+// The keys of the elements at `positions`, in the order of `positions`.
+template <class Element>
+std::vector<DisplayKey> keysOf(const std::vector<Element>& elements, const std::vector<std::size_t>& positions,
+                               StepCounter& steps) {
+  std::vector<DisplayKey> keys;
+  std::vector<std::string> parents;                               // the NFC text of each distinct parent ID
+  std::unordered_map<std::string_view, std::size_t> parentIndex;  // into `parents`, by the text in the element
+  const ExitMemory::OnUnwind leftOnStop(keys, parents, parentIndex);
+  keys.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    steps.step();
+    const Element& element = elements[position];
+    std::string_view parent;  // stays empty for an absent parent
+    if (element.parentID) parent = element.parentID->rawValue();
+    const auto [found, isNew] = parentIndex.try_emplace(parent, parents.size());
+    if (isNew) parents.push_back(AsciiText::isAscii(parent) ? std::string(parent) : UnicodeText::nfc(parent));
+    keys.push_back(DisplayKey{found->second, element.kind == ItemKind::file, UnicodeCollator::sortKey(element.name)});
+  }
+  // Until here a key names its parent by index; the places are known once all parents are.
+  const std::vector<std::size_t> places = placesOf(parents, steps);
+  for (DisplayKey& key : keys) key.parent = places[key.parent];
+  return keys;
+}
+
+// `positions` rearranged so that their elements stand in display order; ties keep their order.
+template <class Element>
+std::vector<std::size_t> inDisplayOrder(const std::vector<Element>& elements, const std::vector<std::size_t>& positions,
+                                        const std::function<void()>* checkpoint = nullptr) {
+  StepCounter steps(checkpoint);
+  std::vector<DisplayKey> keys = keysOf(elements, positions, steps);
+  const ExitMemory::OnUnwind leftOnStop(keys);
+  std::vector<std::size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    steps.step();
+    return precedes(keys[left], keys[right]);
+  });
+  for (std::size_t& slot : order) slot = positions[slot];
+  return order;
+}
+
+template <class Element>
+std::vector<Element> sortedWhole(std::vector<Element> elements, const std::function<void()>* checkpoint = nullptr) {
   // A stop heard by the checkpoint in an ending process leaves the elements unfreed.
   const ExitMemory::OnUnwind leftOnStop(elements);
-  std::vector<std::size_t> order(elements.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::size_t comparisons = 0;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-    if (checkpoint != nullptr && ++comparisons % kStepsPerCheckpoint == 0) (*checkpoint)();
-    return precedes(keys[left], keys[right]);
-  });
+  std::vector<std::size_t> positions(elements.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::size_t> order = inDisplayOrder(elements, positions, checkpoint);
   arrangeInPlace(elements, order);
   return elements;
 }
@@ -109,15 +173,7 @@
 
   // The others are sorted by sort keys, as in the full sort (ties keep their positions); the merge
   // compares directly, ties again going by position, so it gives exactly the full sort's result.
-  std::vector<DisplayKey> otherKeys;
-  otherKeys.reserve(otherPositions.size());
-  for (const std::size_t index : otherPositions)
-    otherKeys.push_back(keyOf(items[index].parentID, items[index].kind, items[index].name));
-  std::vector<std::size_t> otherOrder(otherPositions.size());
-  std::iota(otherOrder.begin(), otherOrder.end(), std::size_t{0});
-  std::stable_sort(otherOrder.begin(), otherOrder.end(),
-                   [&](std::size_t left, std::size_t right) { return precedes(otherKeys[left], otherKeys[right]); });
-  for (std::size_t& slot : otherOrder) slot = otherPositions[slot];
+  const std::vector<std::size_t> otherOrder = inDisplayOrder(items, otherPositions);
 
   const auto before = [&](std::size_t left, std::size_t right) {
     const int order = compareForDisplay(items[left], items[right]);
@@ -141,29 +197,16 @@
 
 std::vector<ProviderItemSnapshot> ProviderDisplayOrder::sortedForProviderDisplay(
     std::vector<ProviderItemSnapshot> items) {
-  std::vector<DisplayKey> keys;
-  keys.reserve(items.size());
-  for (const auto& item : items) keys.push_back(keyOf(item.parentID, item.kind, item.name));
-  return sortedByKeys(std::move(items), keys);
+  return sortedWhole(std::move(items));
 }
 
 std::vector<ProviderItemSnapshot> ProviderDisplayOrder::sortedForProviderDisplay(
     std::vector<ProviderItemSnapshot> items, const std::function<void()>& checkpoint) {
-  std::vector<DisplayKey> keys;
-  const ExitMemory::OnUnwind leftOnStop(items, keys);
-  keys.reserve(items.size());
-  for (const auto& item : items) {
-    if (keys.size() % kStepsPerCheckpoint == 0) checkpoint();
-    keys.push_back(keyOf(item.parentID, item.kind, item.name));
-  }
-  return sortedByKeys(std::move(items), keys, &checkpoint);
+  return sortedWhole(std::move(items), &checkpoint);
 }
 
 std::vector<ItemRecord> ProviderDisplayOrder::sortedForHydrationDisplay(std::vector<ItemRecord> records) {
-  std::vector<DisplayKey> keys;
-  keys.reserve(records.size());
-  for (const auto& record : records) keys.push_back(keyOf(record.parentID, record.kind, record.name));
-  return sortedByKeys(std::move(records), keys);
+  return sortedWhole(std::move(records));
 }
 
 }  // namespace kestrova
